The mapping grids on pages 3 and 5 of the wizard give the operator no way to find the cells that are still unfilled: a long table has to be scrolled and read row by row, so gaps are easily missed. With a mapping column current, F3 should go to the next row whose cell in that column is empty, and Shift+F3 to the previous one. Both continue past the end of the table. If the column has no empty cell, a message should say so. In other columns the keys do nothing. The "..." button should mention the keys in its tooltip.

The key handler of the mapping grids works out the current cell and then switches on the key. Delete empties a cell when `IsMappingColumn` accepts its column, and any other key without a case reaches `default`, which only breaks out of the switch. Nothing in that switch looks beyond the current row, so a cell that still needs a value is found only by eye. This matters because an unfilled cell is not necessarily rejected later: in mode 2, a page 5 row without a destination value falls back to its source value when the transfer files are built.

The need is therefore navigation, and the switch is the natural place for it. The event filter is already installed on both grids, and `port`, `button`, `row` and `col` are all known there. Colouring the empty cells would be an alternative, but the background already marks the current row, and `paintRow` resets the row being left to one colour. A second meaning for the background would have to survive every such repaint. A key leaves the colouring alone and also works when the gap is far outside the view.

I want the key to act in exactly the columns where Delete acts, because those are the ones the operator fills in. An empty cell among the keys or source values is not something to correct here. Both cases need the page number that belongs to the grid, so I compute it once as `page` next to `row` and `col`, with the same values 3 and 5 that the Delete case passes now. In a column that is not a mapping, F3 returns false and so stays unhandled, as it is today.

The search goes into `findEmptyRow`, beside `paintRow`, and uses grid numbering, where row 0 holds the captions. It visits each data row once, starting with the neighbour of the current row, wrapping at the end and finishing with the current row itself. Checking the current row last means that a column whose only gap is the current cell keeps the operator there, instead of claiming that nothing is empty. The text goes through `rtrim` first, because values that come from fixed-width table fields may consist only of blanks.

Take a grid with 8 data rows, so `Rows()` is 9, where the current column is empty in rows 2 and 7 and row 4 is current. Today F3 reaches `default` and the current cell stays in row 4. With the search, F3 tries rows 5, 6 and 7 and stops at 7, which is Qt row 6. A second F3 tries 8, 1 and 2 and stops at 2. Shift+F3 from row 4 tries 3 and then 2. If rows 2 and 7 are filled as well, the search gives 0, and the operator sees a box with the column's caption while the current cell stays put.

Moving the current cell needs some care. `setCurrentCell` triggers the existing `currentCellChanged` handler, which should take care of the row colours and the button. When the target is the current cell, however, that signal does not fire, and the cell may have been scrolled out of view. So I scroll to the current index explicitly and call `placeButton` afterwards, in that order, since scrolling hides the button. I also give the grid the focus: Enter moves it to the button, and the arrow keys should work in the grid again after a jump. F3 pressed on the button probably reaches the grid through its parent widgets, which is worth checking in the running dialog.

A key that nobody knows about helps little, so the "..." button gets a tooltip naming both keys. I set it only when the button has none, so that a tooltip given where the page is built is kept.

A test should pin down the wrap in both directions, a cell holding only blanks, a column whose sole gap is the current cell, and the message for a full column. It should also check that F3 in a key column moves nothing and shows no box, and that Delete still empties only mapping cells on both pages.

@@ -1,6 +1,7 @@
 // Editing of the wizard's mapping grids: the current row greyed, a "..."
 // button over the current cell that opens the column's picker (also on Enter
-// and double click), Delete empties a cell, the copy-down key on page 3, and
+// and double click), Delete empties a cell, F3 and Shift+F3 go to the next and
+// the previous empty cell of a mapping column, the copy-down key on page 3, and
 // the option dialog that applies a page-5 value to every account using it.
 // The rules themselves are in gridediting.h.
 #include "wizards/frmwizard.h"
@@ -56,6 +57,23 @@
         return;
     for (int c = 1; c < grid.Cols(); ++c)
         grid.setCellBackColor(row, c, color);
+}
+
+// The nearest row (grid numbering) below row, or above it when backward, whose cell in column col
+// is empty; 0 when the column has none. The search wraps at the end of the table and tries row
+// itself last, so a column whose only gap is the current cell gives that cell.
+int findEmptyRow(const TableGrid &grid, int row, int col, bool backward)
+{
+    const int count = grid.Rows() - 1;
+    for (int i = 1; i <= count; ++i) {
+        // Going back i rows is going on count - i rows, which keeps the remainder positive.
+        const int offset = backward ? count - i : i;
+        const int candidate = (row - 1 + offset) % count + 1;
+        // A cell of blanks only counts as empty.
+        if (rtrim(grid.TextMatrix(candidate, col)).isEmpty())
+            return candidate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
         QPushButton *button = g.button;
         TableGrid *port = g.port;
         grid->installEventFilter(this);
+        // A tooltip given where the page is built is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral(
+                "F3 - следующая пустая ячейка столбца, Shift+F3 - предыдущая"));
         connect(grid, &QTableWidget::currentCellChanged, this,
                 [this, grid, button, port](int row, int col, int oldRow, int) {
                     // Qt counts rows from 0 and the port from 1, so Qt row 4 is port row 5. A move
@@ -178,6 +200,7 @@
     // gives row 0, and column 0 is refused as well, so the table handles those keys itself.
     const int row = grid->currentRow() + 1;
     const int col = grid->currentColumn();
+    const int page = grid == gridTable ? 3 : 5;
     if (row < 1 || col < 1)
         return false;
     switch (event->key()) {
@@ -194,9 +217,31 @@
         return true;
     case Qt::Key_Delete:
         // Keys and source values stay: the write-back finds its records by them.
-        if (IsMappingColumn(port, grid == gridTable ? 3 : 5, state().nWizardMode, col))
+        if (IsMappingColumn(port, page, state().nWizardMode, col))
             port.setTextMatrix(row, col, QString());
         return true;
+    case Qt::Key_F3: {
+        // An empty key or source value is nothing the operator could fill in.
+        if (!IsMappingColumn(port, page, state().nWizardMode, col))
+            return false;
+        const int target =
+            findEmptyRow(port, row, col, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (target == 0) {
+            platform::MsgBox(QStringLiteral("В столбце '") + port.TextMatrix(0, col)
+                                 + QStringLiteral("' нет пустых ячеек"),
+                             platform::PromptButtons::Ok, platform::PromptIcon::Information,
+                             QStringLiteral("Мастер"));
+            return true;
+        }
+        // Enter leaves the focus on the button; after a jump the arrow keys belong to the grid.
+        grid->setFocus();
+        grid->setCurrentCell(target - 1, col);
+        // The target may be the current cell, scrolled out of view. Scrolling hides the button, so
+        // it is placed last.
+        grid->scrollTo(grid->currentIndex());
+        placeButton(grid, button);
+        return true;
+    }
     default:
         break;
     }
